An open cell editor in the vertex table should stay with its cell. Today it keeps the place and row number it was opened with. When the table is resized or a column is dragged wider, the editor is left floating over the wrong cell. When rows are inserted or removed above it, the typed value goes to a different vertex or is lost. The editor should move with its cell and store into the vertex it was opened on. If that vertex leaves the table, or the table is loaded afresh, the editor should close without storing anything.

The editor is a line edit placed by hand over one cell. StartEdit asks visualRect for the cell rectangle, grows it by 2 pixels at the top and 1 at the bottom, passes row and column to the CCoordinateEdit constructor and calls setGeometry once. After that, nothing connects the widget to the cell: it is a child of the viewport with a fixed rectangle and a fixed row number.

The geometry half of the problem shows directly in resizeEvent. It gives column 0 a width of 20 and divides the rest of the width among the other three columns, so every change of the table's width that alters the resulting column width moves columns 2 and 3 and resizes all three coordinate columns. A column is also resized, and the columns after it move, when someone drags its border in the horizontal header. In neither case does setGeometry run again, so the editor stays at its old rectangle.

Take a table 324 pixels wide with the editor open in column 2. The columns are 100 pixels wide, so the cell starts at 20 + 100 = 120. Widen the table to 624 and each column becomes (624 − 24) / 3 = 200 pixels, so the cell now starts at 220. Under the present lines the editor still starts at 120 and is about 100 pixels wide, which puts it entirely over column 1. The user sees a Y value on top of the X cell. With the new lines the editor moves to 220 and takes the new width.

The row half is worse because it affects data. Suppose there are three vertices, the editor is open on row 1 and row 0 is removed. The vertex being edited is now row 0, but the editor still holds 1, so accepting the text writes the number into what used to be vertex 2. If the editor was on row 2 instead, row 2 no longer exists after the removal and the value has nowhere to go. With the new lines the editor's row becomes 0 in the first case and 1 in the second, and the value reaches the vertex it was typed for.

Rows can probably change under an open editor in ordinary use. A refused text keeps the editor open, and a button or shortcut that does not take the focus gives the editor no reason to close before it acts. The polyline dialog does call DiscardEditor, but I would have to check that it does so before every change of rows. The table owns the editor, so the guarantee belongs here and should not depend on each caller remembering it.

For the row I use a QPersistentModelIndex made from the cell when the editor is constructed. The model keeps persistent indexes up to date before it emits rowsInserted and rowsRemoved, so a handler only has to read cell.row(). The alternative is to compare the first and last row of each signal with m_row and shift it by hand. That needs separate arithmetic for insertion and removal, plus a third branch for the editor's own row being removed, and it is easy to get wrong by one at the borders.

The persistent index also tells me when there is no cell left. It becomes invalid if its row is removed and also if the model is reset, which is what Attach does according to its declaration. In both cases the number in the editor has no vertex to belong to, so I call DiscardEditor, which closes the editor without storing or reporting anything. A silent close is right here, because a message about a vertex the user has just removed would only get in the way.

Closing on a reset is a visible change: text typed but not yet accepted is dropped when the table is loaded afresh. I accept that, because after a reset the same row number may mean a vertex of another polyline, or coordinates in another system. Storing the old text there would be exactly the error I want to remove.

For the geometry I connect to sectionResized of both headers. Extending resizeEvent alone would handle the window but miss a dragged column border, whereas the header signal covers both, because setColumnWidth resizes the section through the header. Scrolling needs no handler: Qt scrolls the viewport together with its child widgets, so the editor already travels with the cells in that case.

All the connections are made in the editor's constructor with the editor as the context object. They therefore disappear with the widget, and the list needs no new member or function declared in the header. It also fixes the order of work for row changes: the row is updated first and the rectangle is computed from it afterwards. If the list did the placing in a connection of its own, made before the editor existed, that handler would run first and use the old row.

Both handlers return at once when m_closing is set. A closing editor is hidden but lives until deleteLater takes effect, and a signal arriving in between must not move it or discard it a second time. The headers and the view connect to the model when the model is set, long before any editor is created, so visualRect should already see the new rows by the time the editor asks.

The rectangle is now needed in three situations: on opening, after a resize and after a row change. I therefore move the calculation with its 2 and 1 pixel margins into a small file-local function, EditorRect, and StartEdit calls it too. The opening position is the same as before, since the cell and the margins are the same.

OnEditRefused has a related weakness. It is delivered through the event queue with a row number fixed when it was posted, so a row change before delivery would select the wrong row. While an editor is open I take its Row(), which is now always current, and I use the posted number only when there is none. When no rows have changed, the two numbers are equal.

Tests should open an editor in column 2, change the table's width and compare the editor's left and right edges with visualRect of its cell, then do the same after setColumnWidth on column 1. With three vertices and the editor on row 1, removing row 0 should leave Row() at 0, and an accepted value should land in vertex 0 with the other vertex unchanged. Inserting a copy after row 0 should move Row() from 1 to 2. Removing the edited row, or attaching another polyline, should leave Editor() null and every vertex untouched.

@@ -2,7 +2,10 @@
  * Implements the in-place vertex editor and the table that hosts it. The table opens at most one
  * CCoordinateEdit over a cell, tracked through m_editor; the editor checks its text on Enter or
  * when it loses the focus and closes itself. On closing it clears m_editor through EditorClosed
- * and hands the value to OnEditAccepted, which writes it into the model as a local coordinate. Row
+ * and hands the value to OnEditAccepted, which writes it into the model as a local coordinate.
+ * While it is open the editor stays with its cell: it moves along when a header section is resized
+ * or when rows come or go, and it closes without storing anything when its cell leaves the model
+ * or the model is reset. Row
  * selection, whether by code, by the user or by ticking a check box, is reported as itemChanged
  * with kMaskState, and a stored value is reported with kMaskText.
  */
@@ -11,12 +14,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "document/Prompter.h"
 #include "document/TAVDoc.h"
 #include "tools/core/EditTexts.h"
 #include "tools/core/NumberText.h"
+
+namespace {
+
+// Where the editor of a cell belongs at this moment, in viewport coordinates. The cell rectangle
+// is grown 2 pixels upward and 1 downward so the line edit's frame covers the grid lines.
+QRect EditorRect(const CCoordinatesListCtrl& list, int row, int column) {
+    QRect r = list.visualRect(list.Model().index(row, column));
+    r.setTop(r.top() - 2);
+    r.setBottom(r.bottom() + 1);
+    return r;
+}
+
+}  // namespace
 
 CCoordinateEdit::CCoordinateEdit(CCoordinatesListCtrl& list, int row, int column, double value)
     : QLineEdit(list.viewport()), m_list(list), m_value(value), m_row(row), m_column(column) {
@@ -28,6 +45,39 @@
     setMaxLength(kMaxNumberText);
     setText(QString::fromStdString(FormatFixed(value, 3)));
     setModified(false);
+
+    // The editor is a plain child of the viewport, so the view does not move it when the cell
+    // changes its place. A closing editor is hidden already and stays where it is.
+    const auto place = [this] {
+        if (!m_closing) {
+            setGeometry(EditorRect(m_list, m_row, m_column));
+        }
+    };
+    // The model updates persistent indexes before it reports a change of its rows, so cell always
+    // names the vertex the editor was opened on, whatever its row number has become.
+    const QPersistentModelIndex cell(list.Model().index(row, column));
+    const auto follow = [this, cell, place] {
+        if (m_closing) {
+            return;
+        }
+        if (!cell.isValid()) {
+            // The vertex was removed or the model was reset. The text belongs to no cell any
+            // more, and storing it by its old row number would change another vertex.
+            m_list.DiscardEditor();
+            return;
+        }
+        // The row comes first, because the new place is computed from it.
+        m_row = cell.row();
+        place();
+    };
+    // The editor is the context of every connection, so they end when it is deleted.
+    const CCoordinatesModel* model = &list.Model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    // A section is resized by the user dragging its border as well as by the list's resizeEvent.
+    connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, place);
+    connect(list.verticalHeader(), &QHeaderView::sectionResized, this, place);
 }
 
 bool CCoordinateEdit::Validate() {
@@ -212,15 +262,10 @@
     SelectRow(row);
     const QModelIndex idx = m_model.index(row, column);
     scrollTo(idx);
-    QRect r = visualRect(idx);
-    // The cell rectangle is grown 2 pixels upward and 1 downward so the line edit's frame covers
-    // the grid lines.
-    r.setTop(r.top() - 2);
-    r.setBottom(r.bottom() + 1);
     // The editor shows the local coordinate of the cell, where column 1 is X (index 0) and column
-    // 3 is Z.
+    // 3 is Z. It is placed here once; from then on it follows its cell by itself.
     m_editor = new CCoordinateEdit(*this, row, column, m_model.LocalVertex(row)[column - 1]);
-    m_editor->setGeometry(r);
+    m_editor->setGeometry(EditorRect(*this, row, column));
     m_editor->show();
     m_editor->selectAll();
     m_editor->setFocus();
@@ -250,7 +295,9 @@
 }
 
 void CCoordinatesListCtrl::OnEditRefused(int row) {
-    SelectRow(row);
+    // The call comes from the event queue, and rows may have come or gone since it was posted. An
+    // open editor knows the present row of its cell; the posted number serves only without one.
+    SelectRow(m_editor ? m_editor->Row() : row);
 }
 
 void CCoordinatesListCtrl::EditorClosed() {
@@ -285,6 +332,8 @@
 
 void CCoordinatesListCtrl::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // Every width that changes below is reported by the horizontal header as sectionResized, and
+    // an open editor moves to the new place of its cell on that signal.
     setColumnWidth(0, 20);
     // Column 0 gets 20 pixels and the other three share the rest, with at least 10 pixels each. A
     // width of 324 gives (324 − 24) / 3 = 100 pixels per column.
